When a whole-file comparison in the ToAndFromUtf8MatchIconv test fails, the report only says the condition was false. It should give both sizes and show where the contents first differ, with the nearby bytes, so a translation fault can be located from the test output.

ToAndFromUtf8MatchIconv compares long outputs with EXPECT_TRUE around a plain ==. The operator reduces both strings to a bool before gtest sees them, so a failure prints the expression, false and true, and nothing about the content. This test is meant to catch faults at the boundaries of 4096-byte reads, where the offset of the first wrong byte is the most useful clue, and that offset is lost.

Switching to EXPECT_EQ is the obvious alternative, but it would print both strings. The UTF-8 form alone has 17783 bytes, much of it escaped, so the one interesting byte would be buried. I prefer a small predicate, same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that directly, so the three checks keep their form and strictness: the predicate succeeds exactly when the strings are equal. For the hex output I use show_hex and bytes from the shared test support.

Suppose the output is "ab" followed by E9, where "ab" followed by C3 A9 is wanted. Today the report says false. With same_bytes it gives sizes 3 and 4, the first difference at byte 2, and from byte 0 the bytes 61 62 E9 against 61 62 C3 A9. If the UTF-8 output stops after 4096 bytes, the report gives sizes 4096 and 17783 with the first difference at byte 4096. The excerpt then starts at byte 4088, with 8 bytes on the short side and 16 on the other, which points straight at the block boundary.

The case to be careful with is one string being a prefix of the other, including an empty output. The scan stops at the end of the shorter string, and the excerpt starts at most 8 bytes before that point and never below 0. Both substr calls therefore start within their strings and cannot throw. The existing checks already pin the translation itself, and what they accept does not change, so I see no need for a further test.

@@ -217,6 +217,20 @@
     std::string saved_locale;
 };
 
+// For outputs too long to print whole: a failure gives both sizes and the first byte that differs,
+// with up to 16 bytes of each side around it.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    const size_t from = pos < 8 ? 0 : pos - 8;
+    const std::string g = got.substr(from, 16), w = want.substr(from, 16);
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << pos
+           << "; from byte " << from << "\n  got  " << show_hex(bytes(g.begin(), g.end()))
+           << "\n  want " << show_hex(bytes(w.begin(), w.end()));
+}
+
 std::string latin1_text() {
     std::string s;
     // Every byte value from 0x01 to 0xFF, and words with accents, many times,
@@ -238,13 +252,13 @@
     // 12288 is three reads of 4096 bytes. The UTF-8 form has 17783 bytes, as 128 bytes of the
     // first part and 7 of each line double, so several read boundaries are crossed.
     EXPECT_GT(want.size(), 12288u);
-    EXPECT_TRUE(read_file(utf) == want);
+    EXPECT_TRUE(same_bytes(read_file(utf), want));
 
     std::string back = at("back.txt");
     ASSERT_EQ(file(utf.c_str()).translate_from_utf8(zq_pathname(back.c_str())), 1);
-    EXPECT_TRUE(read_file(back) == iconv("UTF-8", "ISO-8859-1", utf));
+    EXPECT_TRUE(same_bytes(read_file(back), iconv("UTF-8", "ISO-8859-1", utf)));
     // The round trip loses nothing, as every character of the text exists in the local code set.
-    EXPECT_TRUE(read_file(back) == latin1_text());
+    EXPECT_TRUE(same_bytes(read_file(back), latin1_text()));
 }
 
 TEST_F(TranslateTest, Utf8BeyondTheLocalCodeSetBecomesQuestionMarks) {
